The forwarding tests for the device library binding prove little while a library is bound. They count one call per entry point, ignore the results, and depend on a separate list of entry point names that must stay in the same order as the operations. Swapped output pointers or a wrong category would pass. Please make each operation carry its own entry point name, and check that a bound call makes exactly one library call. Also check that a library lacking the file list or partition size entry point refuses just that operation, and that scripted file lists, info records, partition sizes and frames arrive intact.

The table `kForwardingCalls` holds each forwarding operation as a name and a callable. `CallsNothingBeforeLoadAndAfterUnload` runs the table against two bindings that are not bound and checks that every result is 0 and that the library's call count stays where it was. `ReachesTheLibraryWhileBound` runs the same table against a bound binding and checks that the matching entry point was called once.

The first weakness is how the bound test finds the matching entry point. It keeps a second array, `entryPoints`, and walks it with an index while it loops over the table. Its own comment warns that a new forwarding call needs its entry point at the same place, or the index runs out of step or past the end. An operation added to the table alone at the end would therefore read one element beyond the nine names, which is undefined behaviour and not a clean test failure.

The second weakness is what the bound test leaves unchecked. It discards the result, and its comment says that only the arrival of the call matters. Arrival is necessary, but a forwarding layer can also go wrong in its arguments. `GetPartitionSize` passes five pointers of the same type, and `ReadFrame` passes three consecutive `uint8_t*` outputs, so the compiler accepts them in any order.

Partition sizes make a good example. Suppose the binding passed the first two pointers the wrong way round. The present test still sees one call to `RUV_Get_PartitionSize` and passes. With sizes scripted as 11, 22, 33, 44 and 55, the new test would read 22, 11, 33, 44, 55, and the comparison of the two arrays would fail at once.

For the name list, I put the entry point into the table as a field of each row. I could keep two arrays and assert that their lengths match, but that would catch a missing name and not two names in the wrong order. With one row per operation, the name sits beside the call it describes, and no index is needed. The rows become a small unnamed struct in place of `std::pair`, which has no room for a third field. Both existing loops then unpack three fields instead of two.

In the bound loop I also take the total call count before each operation and expect it to grow by exactly one. The check of the named entry point stays, because the total alone would accept a call to the wrong function. Together they say that the operation called its own entry point and nothing else. For `PBStart`, for example, `RUV_PB_Start` must show 1 and the total must rise by 1, so a hidden extra call to `RUV_PB_Init` would show up.

Once each row knows its entry point, a partial library can be tested with the same table. The binding's contract is that an operation calls nothing and returns 0 unless the module, the handle and its entry point are all set. I use the `no-list-tt` and `no-partition-size` variants and run every row against each. The row whose entry point is missing must leave the total unchanged and return 0, and the other rows must each add one call. I leave `no-stop-make-play-file` out of this test, since no row in the table uses that entry point.

The file list test must prove that the category is passed on, so the categories need different contents. Category 0 gets two entries and category 1 gets one, called `N1`, with size 3000 and 30 seconds. The counts must be 2 and 1. Listing category 1 must then give `N1`, 3000 and 30. If the category were lost and became 0, the first name would probably be `E1`, which the name check rejects. I list a single entry so that the test does not depend on the order in which the scripted library returns several.

For the list call I also set the reported result explicitly to 1 and expect the binding to return it. The control for that result is documented as independent of what the library writes, so the expectation does not rest on a default that I would have to check.

The info record is easiest to compare as a whole. I fill a `FileInfoRecord` through its setters, script it under the name `E1`, read it back into a fresh record and compare the byte arrays. All 388 bytes take part, including those that the setters leave at zero. The call uses category 2, and the library's record of the last category must also say 2, which separates a passed category from one fixed at 0. I do not check the numeric result there, because the contract I rely on defines only the refused value; the copied bytes already show that the call worked.

Frames need some preparation, because the scripted answers apply after a playback start. I script one frame, play it for one round, and end with `kPlaybackCardLost`. The frame has channel 1, kind 2, flag 5, size 3, value 70000 and the payload 7, 8, 9. Channel, kind and flag all differ, so any exchange among those three outputs is caught. The value 70000 does not fit in 16 bits, so a narrowed output would be noticed too.

The second read must return 2, the value of `kPlaybackCardLost`. I prefer it to the normal end because, without a script, every read returns 1. An end result of 1 could therefore come from a library that ignored the script, while 2 can only come from the script, passed back unchanged through the binding.

Some arguments stay outside these value checks. The arguments of `PBStart` have no recorded counterpart that I know of in the scripted library, and the helper class offers no setter for the five flags of `GetFileFlag`. Both operations still have to reach the right entry point exactly once. Extending the scripted library would be a separate job, and these tests do not need it.

Everything else about the section stays as it is. The unbound test keeps its checks and only unpacks one more field. The section heading should now say simply that it covers forwarding, because most of its tests run while a library is bound. The new code uses `std::array` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The tests use only controls that the scripted library already offers, so no production code has to change.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/RuvBinding.h"
 #include "platform/DynamicLibrary.h"
@@ -243,37 +245,42 @@
   EXPECT_EQ(scripted.Calls("RUV_Create"), 2);
 }
 
-// ---- Forwarding while unbound ----
-
-// Every forwarding operation, as a call whose result is 0 when refused.
-const std::pair<const char*, std::function<int(CRuvLib&)>> kForwardingCalls[] = {
-    {"CheckDevice", [](CRuvLib& l) {
+// ---- Forwarding ----
+
+// Every forwarding operation, with the entry point it must reach and a call whose result is 0
+// when refused.
+const struct {
+  const char* name;
+  const char* entryPoint;
+  std::function<int(CRuvLib&)> call;
+} kForwardingCalls[] = {
+    {"CheckDevice", "RUV_Check_Ruv_Device", [](CRuvLib& l) {
        uint8_t d = 0;
        uint8_t info[ruv::kDeviceInfoBytes];
        return l.CheckDevice(&d, info);
      }},
-    {"GetFileInfo", [](CRuvLib& l) {
+    {"GetFileInfo", "RUV_Get_File_Info", [](CRuvLib& l) {
        FileInfoRecord r;
        return l.GetFileInfo(0, "E1", &r);
      }},
-    {"GetFileCnt", [](CRuvLib& l) { return l.GetFileCnt(0); }},
-    {"GetFileListTt", [](CRuvLib& l) {
+    {"GetFileCnt", "RUV_Get_File_Cnt", [](CRuvLib& l) { return l.GetFileCnt(0); }},
+    {"GetFileListTt", "RUV_Get_File_List_tt", [](CRuvLib& l) {
        char n[ruv::kNameBytes];
        uint32_t a = 0, b = 0;
        int32_t s = 0;
        return l.GetFileListTt(0, 1, n, &a, &b, &s);
      }},
-    {"GetFileFlag", [](CRuvLib& l) {
+    {"GetFileFlag", "RUV_Get_File_Flag", [](CRuvLib& l) {
        uint8_t f[5];
        return l.GetFileFlag(&f[0], &f[1], &f[2], &f[3], &f[4]);
      }},
-    {"GetPartitionSize", [](CRuvLib& l) {
+    {"GetPartitionSize", "RUV_Get_PartitionSize", [](CRuvLib& l) {
        int32_t p[5];
        return l.GetPartitionSize(&p[0], &p[1], &p[2], &p[3], &p[4]);
      }},
-    {"PBInit", [](CRuvLib& l) { l.PBInit(); return 0; }},
-    {"PBStart", [](CRuvLib& l) { l.PBStart(0, 0, 1000); return 0; }},
-    {"ReadFrame", [](CRuvLib& l) {
+    {"PBInit", "RUV_PB_Init", [](CRuvLib& l) { l.PBInit(); return 0; }},
+    {"PBStart", "RUV_PB_Start", [](CRuvLib& l) { l.PBStart(0, 0, 1000); return 0; }},
+    {"ReadFrame", "RUV_Read_Frame", [](CRuvLib& l) {
        FrameReader reader(16);
        // The reader supplies the output arguments, and the lambda hands them on to ReadFrame in
        // the same order.
@@ -293,7 +300,7 @@
   // RUV_Delete. Any increase after this comes from a forwarding call.
   const int callsBefore = scripted.Calls();
   for (CRuvLib* lib : {&never, &unloaded}) {
-    for (const auto& [name, call] : kForwardingCalls) {
+    for (const auto& [name, entryPoint, call] : kForwardingCalls) {
       SCOPED_TRACE(name);
       // PBInit and PBStart return nothing, and their table entries give 0 themselves, so for these
       // two only the call count below proves anything.
@@ -307,21 +314,111 @@
   ScriptedLibrary scripted;
   CRuvLib lib;
   ASSERT_EQ(lib.Load(scripted.Folder()), 1);
-  // Same order as kForwardingCalls, since the loop pairs the two by position. A new forwarding
-  // call needs its entry point at the same place here, or the index runs out of step or past the
-  // end.
-  const char* entryPoints[] = {"RUV_Check_Ruv_Device", "RUV_Get_File_Info", "RUV_Get_File_Cnt",
-                               "RUV_Get_File_List_tt", "RUV_Get_File_Flag",
-                               "RUV_Get_PartitionSize", "RUV_PB_Init", "RUV_PB_Start",
-                               "RUV_Read_Frame"};
-  size_t i = 0;
-  for (const auto& [name, call] : kForwardingCalls) {
+  for (const auto& [name, entryPoint, call] : kForwardingCalls) {
     SCOPED_TRACE(name);
-    // The result is ignored: no recording is scripted, and what matters is that the call arrives
-    // exactly once.
+    const int callsBefore = scripted.Calls();
+    // The result is ignored: no recording is scripted, and what matters here is that the call
+    // arrives exactly once, at its own entry point and at no other.
     call(lib);
-    EXPECT_EQ(scripted.Calls(entryPoints[i++]), 1);
-  }
+    EXPECT_EQ(scripted.Calls(entryPoint), 1);
+    EXPECT_EQ(scripted.Calls() - callsBefore, 1);
+  }
+}
+
+// A library without an optional entry point refuses the operation that needs it and no other.
+TEST(DeviceLibraryForwarding, RefusesOnlyTheOperationWithoutEntryPoint) {
+  const struct {
+    const char* variant;
+    const char* missing;
+  } cases[] = {
+      {"no-list-tt", "RUV_Get_File_List_tt"},
+      {"no-partition-size", "RUV_Get_PartitionSize"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    ScriptedLibrary scripted(c.variant);
+    CRuvLib lib;
+    ASSERT_EQ(lib.Load(scripted.Folder()), 1) << lib.LastError();
+    for (const auto& [name, entryPoint, call] : kForwardingCalls) {
+      SCOPED_TRACE(name);
+      const bool refused = std::string(entryPoint) == c.missing;
+      const int callsBefore = scripted.Calls();
+      const int result = call(lib);
+      EXPECT_EQ(scripted.Calls() - callsBefore, refused ? 0 : 1);
+      if (refused) {
+        EXPECT_EQ(result, 0);
+      }
+    }
+  }
+}
+
+TEST(DeviceLibraryForwarding, HandsOnTheFileListOfTheCategory) {
+  ScriptedLibrary scripted;
+  // The categories differ in count and content, so a lost category argument shows.
+  scripted.AddEntry(0, "E1", 1000, 10);
+  scripted.AddEntry(0, "E2", 2000, 20);
+  scripted.AddEntry(1, "N1", 3000, 30);
+  scripted.SetListResult(1, 1);
+  CRuvLib lib;
+  ASSERT_EQ(lib.Load(scripted.Folder()), 1);
+  EXPECT_EQ(lib.GetFileCnt(0), 2);
+  EXPECT_EQ(lib.GetFileCnt(1), 1);
+  char names[ruv::kNameBytes] = {};
+  uint32_t unused = 0, size = 0;
+  int32_t seconds = 0;
+  EXPECT_EQ(lib.GetFileListTt(1, 1, names, &unused, &size, &seconds), 1);
+  EXPECT_STREQ(names, "N1");
+  EXPECT_EQ(size, 3000u);
+  EXPECT_EQ(seconds, 30);
+}
+
+TEST(DeviceLibraryForwarding, HandsOnTheFileInfoRecord) {
+  ScriptedLibrary scripted;
+  FileInfoRecord expected;
+  expected.setStartParam(70000);
+  expected.setFps(FileInfoRecord::kFront, 30);
+  expected.setWidth(FileInfoRecord::kRear, 1280);
+  expected.setGSensor(-5);
+  scripted.SetFileInfo("E1", expected.data());
+  CRuvLib lib;
+  ASSERT_EQ(lib.Load(scripted.Folder()), 1);
+  FileInfoRecord record;
+  lib.GetFileInfo(2, "E1", &record);
+  EXPECT_EQ(record.bytes, expected.bytes);
+  EXPECT_EQ(scripted.LastInfoCategory(), 2);
+}
+
+TEST(DeviceLibraryForwarding, HandsOnThePartitionSizesInOrder) {
+  ScriptedLibrary scripted;
+  const std::array<int32_t, 5> expected = {11, 22, 33, 44, 55};
+  scripted.SetPartitions(expected);
+  CRuvLib lib;
+  ASSERT_EQ(lib.Load(scripted.Folder()), 1);
+  std::array<int32_t, 5> p{};
+  lib.GetPartitionSize(&p[0], &p[1], &p[2], &p[3], &p[4]);
+  EXPECT_EQ(p, expected);
+}
+
+TEST(DeviceLibraryForwarding, HandsOnTheFrameAndTheEndResult) {
+  ScriptedLibrary scripted;
+  // Channel, kind and flag all differ, so outputs passed in the wrong order show.
+  const ScriptedFrame frame = {ruv::kFrameDelivered, ruv::kChannelRear, ruv::kKindAudio, 5, 3,
+                               70000, {7, 8, 9}, 3, 0};
+  // Without a script every read returns 1, so the end result here is another one.
+  scripted.SetFrames({frame}, 1, ruv::kPlaybackCardLost);
+  CRuvLib lib;
+  ASSERT_EQ(lib.Load(scripted.Folder()), 1);
+  lib.PBInit();
+  lib.PBStart(0, 0, 1000);
+  FrameReader reader(16);
+  const auto readFrame = [&](auto... outputs) { return lib.ReadFrame(outputs...); };
+  ASSERT_EQ(reader.Read(readFrame), ruv::kFrameDelivered);
+  EXPECT_EQ(reader.channel, ruv::kChannelRear);
+  EXPECT_EQ(reader.kind, ruv::kKindAudio);
+  EXPECT_EQ(reader.flag, 5);
+  EXPECT_EQ(reader.value, 70000u);
+  EXPECT_EQ(reader.Payload(), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(reader.Read(readFrame), ruv::kPlaybackCardLost);
 }
 
 // ---- The program's folder ----
